The overlay preparation tests only show a non-empty picture in a destination that starts at the display's origin, where the right and bottom edges equal the width and height. Code that confuses an edge with a size would therefore pass. Run the pass table and the scaled output table with the destination at other places on the display as well, and expect the same results. Also cover moved windows for the choice between keeping and replacing the mixer set, for marked Tz40 pictures, and for a window that moves while the ring wraps.

The preparation turns a destination rectangle into a size: the size of the last target rectangle, of the prepared rectangle and of the mixer set it needs. Where the window sits on the display should have no influence on any of these. The present checks cannot tell whether that holds, because the destinations they use for pictures that are really drawn begin at 0, 0.

The pass check shows the gap in its own arithmetic. It takes `c.destination.Right` as the width and `c.destination.Bottom` as the height when it builds the expected `PreparedRect`. That is correct only for a rectangle at the origin. The ring test likewise passes `{0, 0, 64, 48}` for every flip, so the window never moves while the ring index goes round.

Take a destination of 128 x 96 as an example. At the origin its rectangle is `{0, 0, 128, 96}`. A preparation that reads `Right - Left` gets 128, and one that wrongly reads `Right` also gets 128, so the present loop accepts both. With the corner at 880, 724 the rectangle is `{880, 724, 1008, 820}`. The correct reading still gives 128 x 96, while the wrong one gives 1008 x 820, and both the target rectangle and the prepared rectangle then fail.

The scaled output table has the same weakness. Suppose a record halves both directions and the destination is 400 x 300. The expected size is 200 x 150 wherever the window lies. At 880, 724 the edges are 1280 and 1024, so scaling the edges instead of the size would give 640 x 512. At the origin the two calculations agree, which is why the table has to be run away from it.

I keep the expected values exactly as the tables state them and vary only the place. A small `Corner` type and the array `kCorners` hold three places: the origin, 37, 11 and 880, 724. The fixture gets `At`, which shifts all four edges by the corner. The origin stays in the array, so what is checked today is still checked, and a row needs no second copy for each place.

The corners are chosen with a reason. 37, 11 is small and odd, so a mix-up of the two directions or of an edge with a size gives a visibly wrong number. 880, 724 puts a 400 x 300 window flush into the bottom right corner of a 1280 x 1024 display. It also makes even a 48-row destination end at row 772, which lies past the 768 rows of `kMixerH`. A fit test on edges would then want a larger set for a picture that clearly fits.

The alternative is to write extra rows with shifted rectangles into both tables. I decide against it because each new row would repeat flags, filter bytes and target rectangles that do not depend on the place. A later change to one row could then miss its shifted twin. Running every row at every corner states the actual rule, namely that the place does not matter.

The body of the pass loop is already long and has a loop over the passes inside it, so a further loop around it would be hard to read. I move it into a fixture method, `ExpectPasses`, which takes the case and the corner. The mixers are released and made again on each call, so `RingIndex` is still expected to be 1 after one preparation. There is one side effect: a fatal check inside the method leaves only that method, so the remaining rows and corners still run after a failure. That is useful in a table test.

`ExpectPasses` keeps using `c.destination.Right` and `Bottom` as width and height, because the table's rectangles describe a size at the origin and `At` moves them only in the call to `Prepare`. I say so in a comment. Otherwise a later row with a shifted rectangle would silently get a wrong expectation. The local `src` goes from the test, since only the moved body used it, while `whole` stays there because the table rows refer to it.

Keeping or replacing the mixer set deserves its own test, because the pass check does not count the surfaces that are created. I start with a 256 x 192 set and show a 64 x 48 picture at 128 x 96 with its corner at 880, 724. All four edges lie beyond the set, yet the size fits, so the number of created surfaces must not change and the blit must go to the ring entry that already existed.

The second half of that test covers the opposite decision. A destination of 512 x 384 at 37, 11 has its edges at 549 and 395. The set must be made again, and the first new surface must be 512 x 384, not 549 x 395. I avoid a destination of exactly 256 x 192 in the first half, so that the test rests on a size that plainly fits and does not depend on how the equal case is compared.

For marked Tz40 pictures I add two rows, a conversion at `{880, 724, 944, 772}` and a field pass at `{37, 11, 101, 59}`. Both rectangles are 64 x 48, so each should give one blit like its neighbour at the origin. The existing rows with an empty and an inverted destination already start at 10 or 40, but they expect no blit at all and so say nothing about a moved picture that is drawn.

In the ring test the corner now depends on the flip number. The first flip is at the origin, and the fifth, the one that wraps to entry 0, is at 880, 724. This resembles a window dragged during playback. Each flip has to draw one pass into the ring entry of its turn and report a prepared rectangle of `{0, 0, 64, 48}`. The checks on the prepared surface, the ring index and the cleared clone stay as they are.

The tables now take three times as many preparations, which costs little with a blit double that only records requests. The fixture builds many more surfaces in a test than before, but it owns them in a vector and its teardown erases their state blocks, so nothing else has to change. The comment at the top of the file should state the new rule, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Overlay source preparation (slot 13), seen through the blit requests the blit double records and the surfaces
 // the creation double makes: the pass list a state gives, the flags and rectangles of each pass, the scaled
-// output's limit on the destination size, the mixer replacement and the formats of marked pictures.
+// output's limit on the destination size, the mixer replacement and the formats of marked pictures. The place of
+// the destination on the display must change none of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,15 @@
 constexpr uint32_t kTonalOff = 0x1EE11E;
 constexpr uint32_t kTonalOn = 0x1EE11F;
 constexpr uint32_t kMixerW = 1024, kMixerH = 768;
+
+// Where the destination's left top corner lies on the display. The last one puts a 400 x 300 window into the
+// bottom right corner of a 1280 x 1024 display; a destination there ends below kMixerH however small it is.
+struct Corner {
+    int32_t x, y;
+};
+constexpr Corner kCorners[] = {{0, 0}, {37, 11}, {880, 724}};
+
+struct PassCase;
 
 class PrepareSourceTest : public VideoSurfaceTest {
 protected:
@@ -57,6 +67,12 @@
     }
     HAL_SURFACE* Ring(uint32_t i) const { return video->MixerState->Ring[i]; }
     HAL_SURFACE* Mixer(uint32_t i) const { return video->MixerState->Mixers[i]; }
+    // The rectangle moved by the corner, its size unchanged.
+    static OVERLAY_RECT At(const OVERLAY_RECT& r, Corner corner) {
+        return {r.Left + corner.x, r.Top + corner.y, r.Right + corner.x, r.Bottom + corner.y};
+    }
+    // Prepares the case's picture with its destination moved to the corner and checks the passes.
+    void ExpectPasses(const PassCase& c, Corner corner);
     static bool Same(const RECT& a, const RECT& b) {
         return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
     }
@@ -82,8 +98,48 @@
     std::vector<ExpectedPass> passes;
 };
 
+void PrepareSourceTest::ExpectPasses(const PassCase& c, Corner corner) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+    const RECT whole{0, 0, 64, 48};
+    ReleaseMixers();
+    MakeMixers(kMixerW, kMixerH, c.rotation);
+    settings.Words[DS_VKTDW_TinzelMode] = c.tinzel;
+    settings.Words[DS_VKTDW_TonalAdjustment] = c.tonal;
+    HAL_SURFACE* s = Surface(64, 48, c.format, c.pool);
+    HAL_SURFACE* t = Ring(0);
+    ASSERT_EQ(Prepare(s, {0, 0, 64, 48}, At(c.destination, corner), c.fieldBits), VIDEO_OK);
+    ASSERT_EQ(Blits().size(), c.passes.size());
+    HAL_SURFACE* chain[] = {t, Mixer(0), Mixer(1)};
+    HAL_SURFACE* from = s;
+    for (size_t i = 0; i < c.passes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ExpectedPass& e = c.passes[i];
+        const auto& b = Blits()[i];
+        EXPECT_EQ(b.source, from);
+        EXPECT_EQ(b.target, chain[e.target]);
+        EXPECT_EQ(b.flags, e.flags);
+        EXPECT_EQ(b.second, e.second);
+        EXPECT_EQ(b.filter, e.filter);
+        EXPECT_TRUE(Same(b.sourceRect, whole)) << "the overlay's source rectangle in every source";
+        EXPECT_TRUE(Same(b.targetRect, e.targetRect));
+        from = b.target;
+    }
+    // With passes the ring entry is the prepared surface, the destination size (turned) its rectangle.
+    const OVERLAY_STATE& st = video->Overlay;
+    if (c.passes.empty()) {
+        EXPECT_EQ(st.PreparedSurface, s);
+        EXPECT_TRUE(Same(st.PreparedRect, whole));
+    } else {
+        EXPECT_EQ(st.PreparedSurface, t);
+        const bool quarter = c.rotation == 16 || c.rotation == 19;
+        // The case gives its destination at the origin, so these edges are its size at every corner.
+        const int32_t w = c.destination.Right, h = c.destination.Bottom;
+        EXPECT_TRUE(Same(st.PreparedRect, RECT{0, 0, quarter ? h : w, quarter ? w : h}));
+    }
+    EXPECT_EQ(video->MixerState->RingIndex, 1u) << "the ring advances";
+}
+
 TEST_F(PrepareSourceTest, TheStateGivesThePassesTheirFlagsAndRectangles) {
-    const OVERLAY_RECT src{0, 0, 64, 48};
     const OVERLAY_RECT same{0, 0, 64, 48}, larger{0, 0, 128, 96};
     const RECT whole{0, 0, 64, 48}, scaled{0, 0, 128, 96};
     const uint32_t Y = SURFACE_FORMAT_YUY2, Z = SURFACE_FORMAT_TZ40, L = SURFACE_POOL_LOCAL, A = SURFACE_POOL_NONLOCAL;
@@ -180,41 +236,8 @@
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ReleaseMixers();
-        MakeMixers(kMixerW, kMixerH, c.rotation);
-        settings.Words[DS_VKTDW_TinzelMode] = c.tinzel;
-        settings.Words[DS_VKTDW_TonalAdjustment] = c.tonal;
-        HAL_SURFACE* s = Surface(64, 48, c.format, c.pool);
-        HAL_SURFACE* t = Ring(0);
-        ASSERT_EQ(Prepare(s, src, c.destination, c.fieldBits), VIDEO_OK);
-        ASSERT_EQ(Blits().size(), c.passes.size());
-        HAL_SURFACE* chain[] = {t, Mixer(0), Mixer(1)};
-        HAL_SURFACE* from = s;
-        for (size_t i = 0; i < c.passes.size(); ++i) {
-            SCOPED_TRACE(i);
-            const ExpectedPass& e = c.passes[i];
-            const auto& b = Blits()[i];
-            EXPECT_EQ(b.source, from);
-            EXPECT_EQ(b.target, chain[e.target]);
-            EXPECT_EQ(b.flags, e.flags);
-            EXPECT_EQ(b.second, e.second);
-            EXPECT_EQ(b.filter, e.filter);
-            EXPECT_TRUE(Same(b.sourceRect, whole)) << "the overlay's source rectangle in every source";
-            EXPECT_TRUE(Same(b.targetRect, e.targetRect));
-            from = b.target;
-        }
-        // With passes the ring entry is the prepared surface, the destination size (turned) its rectangle.
-        const OVERLAY_STATE& st = video->Overlay;
-        if (c.passes.empty()) {
-            EXPECT_EQ(st.PreparedSurface, s);
-            EXPECT_TRUE(Same(st.PreparedRect, whole));
-        } else {
-            EXPECT_EQ(st.PreparedSurface, t);
-            const bool quarter = c.rotation == 16 || c.rotation == 19;
-            const int32_t w = c.destination.Right, h = c.destination.Bottom;
-            EXPECT_TRUE(Same(st.PreparedRect, RECT{0, 0, quarter ? h : w, quarter ? w : h}));
-        }
-        EXPECT_EQ(video->MixerState->RingIndex, 1u) << "the ring advances";
+        for (const Corner& corner : kCorners)
+            ExpectPasses(c, corner);
     }
 }
 
@@ -306,10 +329,15 @@
         gpu.Mode[1].HasMode = c.mode1;
         gpu.DisplayPaths[0].Scaled = c.path0;
         gpu.DisplayPaths[1].Scaled = c.path1;
-        ASSERT_EQ(Prepare(Surface(64, 48, SURFACE_FORMAT_YUY2), {0, 0, 64, 48}, c.destination), VIDEO_OK);
-        ASSERT_EQ(Blits().size(), 1u) << "a scaling pass";
-        EXPECT_TRUE(Same(video->Overlay.PreparedRect, RECT{0, 0, c.w, c.h}));
-        EXPECT_TRUE(Same(Blits()[0].targetRect, RECT{0, 0, c.w, c.h}));
+        // The record scales the destination's size, not its edges.
+        for (const Corner& corner : kCorners) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+            HAL_SURFACE* s = Surface(64, 48, SURFACE_FORMAT_YUY2);
+            ASSERT_EQ(Prepare(s, {0, 0, 64, 48}, At(c.destination, corner)), VIDEO_OK);
+            ASSERT_EQ(Blits().size(), 1u) << "a scaling pass";
+            EXPECT_TRUE(Same(video->Overlay.PreparedRect, RECT{0, 0, c.w, c.h}));
+            EXPECT_TRUE(Same(Blits()[0].targetRect, RECT{0, 0, c.w, c.h}));
+        }
     }
 }
 
@@ -357,6 +385,27 @@
     EXPECT_TRUE(Blits().empty());
 }
 
+TEST_F(PrepareSourceTest, TheSizeOfAMovedDestinationDecidesTheMixerReplacement) {
+    MakeMixers(256, 192, 0);
+    const size_t first = VideoDbl().created.size();
+    HAL_SURFACE* ring = Ring(0);
+    // 128 x 96 fits although every edge of the destination lies beyond 256 x 192: the set is kept.
+    HAL_SURFACE* small = Surface(64, 48, SURFACE_FORMAT_YUY2);
+    ASSERT_EQ(Prepare(small, {0, 0, 64, 48}, At({0, 0, 128, 96}, {880, 724})), VIDEO_OK);
+    EXPECT_EQ(VideoDbl().created.size(), first);
+    ASSERT_EQ(Blits().size(), 1u);
+    EXPECT_EQ(Blits()[0].target, ring);
+    EXPECT_TRUE(Same(Blits()[0].targetRect, RECT{0, 0, 128, 96}));
+    // 512 x 384 does not fit: the new set has that size, not the edges 549 and 395.
+    HAL_SURFACE* s = Surface(320, 240, SURFACE_FORMAT_YUY2);
+    ASSERT_EQ(Prepare(s, {0, 0, 320, 240}, At({0, 0, 512, 384}, {37, 11})), VIDEO_OK);
+    ASSERT_EQ(VideoDbl().created.size(), first + 6);
+    EXPECT_EQ(VideoDbl().created[first].width, 512u);
+    EXPECT_EQ(VideoDbl().created[first].height, 384u);
+    EXPECT_EQ(video->Overlay.PreparedSurface, Ring(0));
+    EXPECT_TRUE(Same(video->Overlay.PreparedRect, RECT{0, 0, 512, 384}));
+}
+
 TEST_F(PrepareSourceTest, AMarkedTz40PictureIsReadAsYuy2OnlyDuringTheCall) {
     // Marked Tz40 pictures are switched to YUY2 for their passes and are Tz40 again after every call: with a
     // conversion, a field pass, nothing to do, an empty destination, and the failures.
@@ -372,6 +421,8 @@
         {"conversion", true, SURFACE_POOL_LOCAL, 0, {0, 0, 64, 48}, VIDEO_OK, 1},
         {"field pass", true, SURFACE_POOL_LOCAL, OVERLAY_FLAG_ODD_FIELD, {0, 0, 64, 48}, VIDEO_OK, 1},
         {"field pass in AGP", true, SURFACE_POOL_NONLOCAL, OVERLAY_FLAG_ODD_FIELD, {0, 0, 64, 48}, VIDEO_OK, 1},
+        {"conversion, moved", true, SURFACE_POOL_LOCAL, 0, {880, 724, 944, 772}, VIDEO_OK, 1},
+        {"field pass, moved", true, SURFACE_POOL_LOCAL, OVERLAY_FLAG_ODD_FIELD, {37, 11, 101, 59}, VIDEO_OK, 1},
         {"empty destination", true, SURFACE_POOL_LOCAL, 0, {10, 10, 10, 40}, VIDEO_OK, 0},
         {"inverted destination", true, SURFACE_POOL_LOCAL, 0, {40, 10, 10, 40}, VIDEO_OK, 0},
         {"no mixers", false, SURFACE_POOL_LOCAL, 0, {0, 0, 64, 48}, VIDEO_NO_MEMORY, 0},
@@ -430,7 +481,12 @@
     ASSERT_EQ(count, VIDEO_RING_ENTRIES);
     for (uint32_t i = 0; i < count + 1; ++i) {
         video->OverlayClone = s;
-        ASSERT_EQ(Prepare(s, {0, 0, 64, 48}, {0, 0, 64, 48}, OVERLAY_FLAG_ODD_FIELD), VIDEO_OK);
+        // The window moves from flip to flip, from the origin to 880, 724 at the flip that wraps.
+        const Corner corner{static_cast<int32_t>(i) * 220, static_cast<int32_t>(i) * 181};
+        ASSERT_EQ(Prepare(s, {0, 0, 64, 48}, At({0, 0, 64, 48}, corner), OVERLAY_FLAG_ODD_FIELD), VIDEO_OK);
+        ASSERT_EQ(Blits().size(), 1u) << i;
+        EXPECT_EQ(Blits()[0].target, Ring(i % count)) << i;
+        EXPECT_TRUE(Same(video->Overlay.PreparedRect, RECT{0, 0, 64, 48})) << i;
         EXPECT_EQ(video->Overlay.PreparedSurface, Ring(i % count)) << i;
         EXPECT_EQ(video->MixerState->RingIndex, (i + 1) % count) << i;
         EXPECT_EQ(video->OverlayClone, nullptr);
